The instruction screen prints each line of the host's instruction file, and each built instruction line, as one row. A line wider than the space up to the form's right edge is cut off there, and the trainee never sees the rest. Such a line should continue in further rows, broken at blanks, with its indentation kept unless that takes more than half the space. Trailing blanks should not cause a break, and a word too wide for a row should stay whole. Lines that fit, and the separator rules, should look as they do now.

Both kinds of instruction text reach the form in the same way today. The loop over the instruction file sets CurrentX to design x 10 and prints the converted line with one call to Print. The loop over `s.texts.instructionlines` does the same with `lines[i]`. Neither loop measures the text first.

Print draws its text from CurrentX and starts a new line only after the text, or at a line break inside it. It has no notion of a right margin. Whatever lies beyond the form's width is therefore clipped, and no later row brings it back. On an instruction screen this is a real loss, because the end of a sentence may be the part that tells the trainee what to do.

Whether a line fits depends on the form's font, the character set and the screen, and the host that writes the file can hardly know all of them. The place that knows the real width is the painting code, which can ask `form.TextWidth` and `form.ScaleWidth`. So I want the break to be decided here, at paint time.

The program already has `ui::wrapCaption` for labels, and it breaks at the last blank before the edge. It needs a `text::Fonts` reference and a dpi value, which a control offers but the form's own interface does not. Its description also says nothing about indentation or trailing blanks. A small routine that measures through `form.TextWidth` uses exactly the font that Print will use, so I prefer that. I do keep the label's rule that a single word wider than the space stays on its row.

The right limit needs some thought. The separator rule ends at design x 630, and that would be the tidier margin. However, a line that ends between that position and the form's edge is completely readable today, and breaking it would change a screen that has no fault. I therefore take the form's edge as the limit, so that only text which is being lost gets a new layout.

The space has to be counted from the pixel at which the text starts. `common::screenx` returns a double, and drawing coordinates become pixels by rounding halves to even. If the start were 12.5, subtracting it unrounded from a width of 800 would give 787.5, and a line of 788 pixels would be broken although it fits from pixel 12. Passing the start through `gfx::toPixel` avoids that, provided Print rounds its position by the same rule, which it probably does.

Take a form 640 pixels wide with the text starting at pixel 10, so that 630 pixels are available. Assume a line of twenty words, each 35 pixels wide, separated by blanks of 5 pixels. Its width is 795 pixels. At present it is printed as one row that would end at pixel 805, so everything from pixel 640 on is missing. With the new layout, fifteen words take 595 pixels and a sixteenth would make it 635, so the first row holds fifteen words and the second row holds the remaining five in 195 pixels.

Trailing blanks are the second case worth working through, because text files often pad their lines. Suppose the visible text is 600 pixels wide and ten blanks of 5 pixels follow it. The full string measures 650 pixels, which is more than 630, yet nothing visible is lost today. If the blanks counted, the layout would depend on invisible characters. I measure the text without them, find that 600 fits, and print the line as it came, in a single row.

Leading blanks are different, since they carry layout. If a line is indented by four blanks and its continuation started at the margin, the second row would look like a new item. So each continuation row repeats the indentation, and the space for words shrinks by its width. There is one exception: when the indentation takes more than half of the space, as with text pushed far to the right, repeating it would leave a narrow column of single words. In that case only the first row keeps it, and the following rows start at the margin.

Inside a row, the blanks between words stay as they are, so a simple column layout survives as far as the row reaches. Only the run of blanks at a break is dropped. The break character is the plain blank alone. A non-breaking space that comes out of the code page conversion therefore holds its words together, which is what it is for.

A word that is too wide on its own is taken whole even though it does not fit. This guarantees that each pass consumes at least one word, so the loop always ends. It also leaves one useful case alone: a run of the separator byte that is not exactly 80 characters long is text without a blank, and it still prints as one row. The check for a real separator comes before any of this and works on the raw line, so the rules keep their position and length relative to the text around them.

The order of conversion and measuring matters as well. The file's bytes are in the OEM page, while TextWidth expects ANSI bytes, so the line must go through `text::oemToAnsi` before it is measured. The built lines are printed without any conversion today and need none now. Apart from that the two sources get the same treatment, and one shared printing routine keeps them from drifting apart.

Breaking lines makes the screen taller. Print moves CurrentY down after every row, so later lines and rules simply follow further below, and the limit of 50 built lines still counts entries and not rows. A very long file can now run past the bottom edge sooner than before. I accept that, because paging would need input handling that does not belong in a paint routine. I also leave the word-mark alone: a long first row can cross it just as it can today.

Tests should compare pictures. A line that is too wide should paint the same pixels as its expected rows supplied as separate lines, once through the instruction file and once through the built lines. Further cases should cover a padded line that must stay in one row, an indented line whose second row is indented too, a deeply indented line whose second row starts at the margin, and a long word without blanks. A short line followed by a separator should give the same picture as now, which protects the ordinary screen.

@@ -3,6 +3,8 @@
  * strokes a grey word-mark at the top right. It then prints the host's instruction file line by
  * line, converting each line from the OEM code page and turning rows of 80 copies of one separator
  * byte into a horizontal rule. Last come the built instruction lines, up to their "*" terminator.
+ * A text line of either source that would run past the form's right edge is broken at blanks and
+ * goes on in further rows.
  * drawlabelbutton paints a push button over a label's area on its parent form and restores the
  * form's font afterwards, so Form_Paint can paint buttons and then the instructions in one pass.
  * All positions go through the design-to-screen conversions of the screen metrics.
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kartino::session {
 
@@ -72,6 +76,62 @@
 // prints as text.
 bool isSeparator(std::string_view line) {
     return line.size() == 80 && std::all_of(line.begin(), line.end(), [](char c) { return c == '\xCD'; });
+}
+
+// ----- instruction lines that are wider than the form
+
+// How many characters of `rest` go into one row of `width` pixels. `rest` starts with a word and
+// has no trailing blanks. The first word is always taken, even when it is too wide by itself, so
+// every row makes progress; the blanks between the words of a row count with their full width.
+std::size_t rowlength(const ui::Form &form, std::string_view rest, double width) {
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    while (end < rest.size()) {
+        const std::size_t word = rest.find_first_not_of(' ', end);
+        const std::size_t next = std::min(rest.find(' ', word), rest.size());
+        if (form.TextWidth(rest.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows an instruction line takes in `width` pixels of the form's current font. A line that
+// fits comes back as it is, and trailing blanks never make it too wide. The blanks at a break are
+// dropped; the line's indentation is repeated on the rows that follow.
+std::vector<std::string> breakline(const ui::Form &form, std::string_view line, double width) {
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::string_view text = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (text.empty() || form.TextWidth(text) <= width) return {std::string(line)};
+
+    std::string indent(text.find_first_not_of(' '), ' ');
+    const double indentwidth = form.TextWidth(indent);
+    std::string_view rest = text.substr(indent.size());
+    double room = width - indentwidth;
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t length = rowlength(form, rest, room);
+        rows.push_back(indent + std::string(rest.substr(0, length)));
+        if (length == rest.size()) return rows;
+        rest.remove_prefix(rest.find_first_not_of(' ', length));
+        // Text pushed far to the right would go on as a narrow column of single words, so beyond
+        // half the width only the first row keeps the indentation.
+        if (indentwidth > width / 2) {
+            indent.clear();
+            room = width;
+        }
+    }
+}
+
+// Prints one instruction line (ANSI bytes) from design x 10 in as many rows as it needs up to the
+// form's right edge. The room is counted from the pixel the text starts at, so a line that just
+// reaches the edge stays in one row.
+void printinstruction(ui::Form &form, const common::ScreenMetrics &m, std::string_view line) {
+    const double x = common::screenx(m, 10);
+    const double width = form.ScaleWidth() - gfx::toPixel(x);
+    for (const std::string &row : breakline(form, line, width)) {
+        form.setCurrentX(x);
+        // Print advances CurrentY, so the rows stack without any explicit line spacing.
+        form.Print(row);
+    }
 }
 
 } // namespace
@@ -123,7 +183,7 @@
         if (e.number() != basic::errFileNotFound) throw;
         opened = false;
     }
-    // The start x is replaced for every printed line by design x 10; only the start y of design 10
+    // The start x is replaced for every printed row by design x 10; only the start y of design 10
     // is used.
     form.setCurrentX(common::screenx(m, 5));
     form.setCurrentY(common::screeny(m, 10));
@@ -138,9 +198,8 @@
                           gfx::PenPoint{common::screenx(m, 630), y});
                 form.setCurrentY(y + 20);
             } else {
-                form.setCurrentX(common::screenx(m, 10));
-                // Print advances CurrentY, so the lines stack without any explicit line spacing.
-                form.Print(text::oemToAnsi(l, s.services.oempage));
+                // Converted before it is measured: the form's text widths are those of ANSI bytes.
+                printinstruction(form, m, text::oemToAnsi(l, s.services.oempage));
             }
         }
         s.services.files.close(instructionFileNumber);
@@ -148,12 +207,10 @@
     s.shared.currentfile.clear();
 
     const auto &lines = s.texts.instructionlines;
-    // Stops at the "*" that buildinstructionlines writes after its last line, or after 50 lines;
-    // index 0 is never printed.
-    for (std::size_t i = 1; i <= 50 && lines[i] != "*"; ++i) {
-        form.setCurrentX(common::screenx(m, 10));
-        form.Print(lines[i]);
-    }
+    // Stops at the "*" that buildinstructionlines writes after its last line, or after 50 lines,
+    // however many rows they take; index 0 is never printed.
+    for (std::size_t i = 1; i <= 50 && lines[i] != "*"; ++i)
+        printinstruction(form, m, lines[i]);
 }
 
 // The four font properties are saved because the caption font replaces them. Restoring them keeps
